The framer tests check that a line over `kMaxLineBytes` is dropped, but where that line arrives over several writes its bytes are not JSON anyway. Those tests would still pass if the length limit were gone, or if the end of an overlong line were taken for a new command. Please make the tests for overlong lines spread over several writes fail in both situations. Also cover an overlong line whose newline comes in the second write, overlong lines next to good ones and next to each other, a long split line that is kept, and the exact limit for an unfinished line.

The case `OverlongLineOverManyWrites` sends 700,000 `x` bytes, then 700,000 `y` bytes, then `tail` and a newline, followed by `{"a":1}`. It expects only `{"a":1}`. That expectation is right, but the input cannot show why the first line disappears. A run of letters is not JSON, so the line is dropped whether or not anybody looks at its length.

`MemoryStaysBoundedWhileAnOverlongLineStreams` has the same weakness at its end. It streams chunks of `z`, sends a bare newline and `{"a":1}`, and checks that `handed` is 1. The `ASSERT_LE` in the loop really does guard the buffer size, but the final count says little about discarding. A framer that cleared its buffer and then began collecting again in the middle of the line would end up with some leftover `z` bytes, drop them as invalid JSON, and still count 1.

So two separate faults can slip through: the limit is not enforced at all, or it is enforced but the rest of the overlong line is treated as a fresh one. To catch the first, the whole line has to be an acceptable object apart from its length. To catch the second, the part that arrives after the overflow has to be an acceptable object by itself. A long string value inside an object gives only the first property, because what follows the overflow is then just a closing quote and brace.

Padding with spaces gives both. Whitespace around a JSON text is allowed, so 1,400,000 spaces followed by `{"late":1}` is a sound line that is merely too long, and `{"late":1}` is also a sound line alone. With the present input, a framer without a limit returns `{"a":1}` and passes. With the padded input, the same faulty framer returns `{"late":1}` and `{"a":1}` and fails, and so does a framer that stops discarding too early. The correct framer returns `{"a":1}` for either input.

`feed` also has a branch of its own for a line whose beginning is already buffered and whose newline arrives together with too many further bytes. The padded case does not reach it, because there the overflow happens in a write without a newline. I cover it with an object split after its first 6 bytes. The second write brings 1,048,569 `x` bytes and the 2 closing bytes before the newline, so the line is 1,048,577 bytes long, one more than `kMaxLineBytes`. The result must be only the `{"a":1}` that follows.

A test that only demands dropping can be satisfied by a framer that drops every large split line. I therefore add the counterpart: the same split with an `x` run of `kMaxLineBytes - 9`, which must come back whole. `LineOfExactlyTheLimitIsKept` already uses an `x` run of that length in a single write, so the new case changes only how the bytes arrive.

Recovery deserves two more inputs. In one, a good object shares its write with the start of the overlong line and another good object follows, so both must be handed over in order. In the other, two overlong lines follow each other directly, which shows that discarding ends at the first newline and can begin again. Both use the space padding, so any early end of discarding appears as a `late` object in the output.

The streaming test moves in steps of 4095 bytes. After 256 chunks it has sent 1,048,320 bytes and after 257 it has sent 1,052,415, so it never stands on 1,048,576. Its `ASSERT_LE` would also accept a framer that gives up one byte early. A separate test feeds exactly `kMaxLineBytes` spaces and expects `pendingBytes()` to equal that number, then feeds one more space and expects 0. `feed` compares with a strict greater-than, so this is its present behaviour.

In the streaming test I keep `handed` for the loop, where it must now be 0, and compare the dumps from `frame` for the last write. Comparing the text is stricter than counting to 1, since a count cannot tell `{"late":1}` from `{"a":1}`. The check that no bytes remain pending stays.

I leave `OverlongLineThenGood` as it is. Its line comes complete in one write, and `feed` passes such a line straight to `parseLine` without comparing its length first. Whether `parseLine` refuses a sound object on length alone still has to be checked, so I make no new claim about it here. The opening comment speaks of two more tests and needs to say three, and the comment above the table should explain the padding and the `late` objects.

@@ -2,8 +2,8 @@
  * Checks how a stream of bytes is cut at newlines into JSON objects, and which lines are dropped.
  * The helper feeds a list of writes to one framer and collects the objects it hands over as text,
  * so a case is simply writes in and dumps out. Most dropped lines are followed by a good one, to
- * show that the framer recovers at the next newline. Two more tests watch the amount of buffered
- * data and the treatment of numbers.
+ * show that the framer recovers at the next newline. Three more tests watch the amount of buffered
+ * data, the exact limit of an unfinished line and the treatment of numbers.
  */
 #include "notifications_helper/command_line_framer.hpp"
 
@@ -52,7 +52,10 @@
 // brackets inside it reach the limit exactly and one more exceeds it. The longest kept line has 6
 // bytes before the x run and 2 after it, which with the newline makes kMaxLineBytes. The NUL case
 // needs the s suffix, since a plain literal would end at the zero byte. In the split character
-// case neither write is valid UTF-8 alone, so validity can only be judged on the whole line.
+// case neither write is valid UTF-8 alone, so validity can only be judged on the whole line. The
+// overlong lines that span several writes would be accepted if they were shorter, so only the
+// limit can drop them. In those padded with spaces, the write that brings the newline starts with
+// a whole object ("late"), which would be handed over if the discarding stopped too early.
 INSTANTIATE_TEST_SUITE_P(
     Lines, FramingTest,
     ::testing::Values(
@@ -93,8 +96,24 @@
                     {"{\"t\":\"" + std::string(200, '[') + "\\\"" + std::string(200, '{') + "\"}\n"},
                     {"{\"t\":\"" + std::string(200, '[') + "\\\"" + std::string(200, '{') + "\"}"}},
         FramingCase{"OverlongLineThenGood", {kOverlong + "\n{\"a\":1}\n"}, {R"({"a":1})"}},
+        FramingCase{"OverlongObjectEndingInTheSecondWrite",
+                    {"{\"t\":\"",
+                     std::string(CommandLineFramer::kMaxLineBytes - 7, 'x') + "\"}\n{\"a\":1}\n"},
+                    {R"({"a":1})"}},
+        FramingCase{"LongObjectOverTwoWritesIsKept",
+                    {"{\"t\":\"", std::string(CommandLineFramer::kMaxLineBytes - 9, 'x') + "\"}\n"},
+                    {"{\"t\":\"" + std::string(CommandLineFramer::kMaxLineBytes - 9, 'x') + "\"}"}},
+        FramingCase{"OverlongLineBetweenGoodOnes",
+                    {"{\"a\":1}\n" + std::string(700'000, ' '), std::string(700'000, ' '),
+                     "{\"late\":1}\n{\"b\":2}\n"},
+                    {R"({"a":1})", R"({"b":2})"}},
+        FramingCase{"TwoOverlongLinesInARow",
+                    {std::string(700'000, ' '), std::string(700'000, ' '),
+                     "{\"late\":1}\n" + std::string(700'000, ' '), std::string(700'000, ' '),
+                     "{\"late\":2}\n{\"a\":1}\n"},
+                    {R"({"a":1})"}},
         FramingCase{"OverlongLineOverManyWrites",
-                    {std::string(700'000, 'x'), std::string(700'000, 'y'), "tail\n{\"a\":1}\n"},
+                    {std::string(700'000, ' '), std::string(700'000, ' '), "{\"late\":1}\n{\"a\":1}\n"},
                     {R"({"a":1})"}},
         FramingCase{"LineOfExactlyTheLimitIsKept",
                     {"{\"t\":\"" + std::string(CommandLineFramer::kMaxLineBytes - 9, 'x') + "\"}\n"},
@@ -105,7 +124,8 @@
 // buffer grow without end.
 TEST(CommandLineFramer, MemoryStaysBoundedWhileAnOverlongLineStreams) {
   CommandLineFramer framer;
-  const std::string chunk(4095, 'z');
+  // Spaces may stand before an object, so nothing but its length is wrong with this line.
+  const std::string chunk(4095, ' ');
   std::size_t handed = 0;
   for (int i = 0; i < 1000; ++i) {  // about 4 MiB without a newline
     framer.feed(chunk, [&](JSONValue&&) { ++handed; });
@@ -113,11 +133,26 @@
     // calls is caught too.
     ASSERT_LE(framer.pendingBytes(), CommandLineFramer::kMaxLineBytes);
   }
-  // The first newline ends the overlong line, which is dropped whole. The object after it is the
-  // single one counted, and no bytes remain pending.
-  framer.feed("\n{\"a\":1}\n", [&](JSONValue&&) { ++handed; });
-  EXPECT_EQ(handed, 1u);
+  EXPECT_EQ(handed, 0u);
+  // The first newline ends the overlong line, which is dropped whole, together with the object
+  // just before that newline. Only the object after it is handed over, and no bytes remain
+  // pending.
+  const std::vector<std::string> expected = {R"({"a":1})"};
+  EXPECT_EQ(frame({"{\"late\":1}\n{\"a\":1}\n"}, framer), expected);
   EXPECT_EQ(framer.pendingBytes(), 0u);
+}
+
+// An unfinished line of exactly kMaxLineBytes is still held in full, and one more byte discards
+// all of it. The chunks of the test above jump over this edge.
+TEST(CommandLineFramer, UnfinishedLineIsHeldUpToExactlyTheLimit) {
+  CommandLineFramer framer;
+  EXPECT_TRUE(frame({std::string(CommandLineFramer::kMaxLineBytes, ' ')}, framer).empty());
+  EXPECT_EQ(framer.pendingBytes(), CommandLineFramer::kMaxLineBytes);
+  EXPECT_TRUE(frame({" "}, framer).empty());
+  EXPECT_EQ(framer.pendingBytes(), 0u);
+  // The empty buffer is not a fresh start: the line goes on until its newline.
+  const std::vector<std::string> expected = {R"({"a":1})"};
+  EXPECT_EQ(frame({"{\"late\":1}\n{\"a\":1}\n"}, framer), expected);
 }
 
 // Guards against numbers being forced into one type. The value of u is the largest unsigned 64-bit
